The history chart's time axis goes wrong when a limiter's dated readings, together with the projected day, cover only a few days. The same date can appear under several ticks. If the projected day had already begun by the last reading, the dashed projection line runs back in time. We want a different date under each tick, with the axis covering at least one day and fewer ticks on short ranges, and a projection that never ends before the last reading. Ranges of four days or more should keep their five ticks. Without this, a new limiter's chart is misleading.

The x axis of this chart is set to PlotAxis::Labels::Dates, which labels a tick with its UTC day and no time. The code always asks for five ticks, and setTickCount spreads them evenly from one end of the range to the other. The ticks are therefore a quarter of the range apart. Once the range is shorter than four days, neighbouring ticks are less than a day apart and two of them can fall on the same date. The remark beside the call, about the first and the last day and three between, only holds for longer ranges.

The existing guard does not help, because it handles only a range of zero width. Take two readings on day 20000, at 09:00 and 15:00, with no projected day. The range is six hours, so last is greater than first and nothing is widened. The five ticks stand at 09:00, 10:30, 12:00, 13:30 and 15:00, and all of them carry the same date. A single reading at 09:00 does get a one-day range, but its ticks are six hours apart, so the date still repeats.

The projection has a related problem with short distances. projectedDay is a whole day number, and msOfDay turns it into midnight at the start of that day, while a reading carries its minute. If the last reading is at 15:00 on day 20000 and the projected day is also 20000, the reading lies at 1 728 054 000 000 ms and reached is 1 728 000 000 000 ms. The dashed line then runs 15 hours to the left. With only that one reading, its end even lies before the start of the axis.

For the ticks, I want the count to follow from the width of the range. The number of whole days in the range, limited to between one and four, is the number of intervals, and the tick count is one more than that. Each interval is then at least a day long, so no two ticks share a date. This needs a range of at least one day, so the guard has to widen anything shorter than kDayMs and not just a zero width. Under the new lines the two readings at 09:00 and 15:00 get a range that ends at 09:00 the next day, with two ticks and two dates.

The simpler alternative is to keep five ticks and widen every short range to four days. I decide against it because a limiter with readings two days apart would have its measured line squeezed into half of the plot. Widening only up to one day also leaves the range of a single reading without a projected day exactly as it is now. Showing times on the labels would belong in PlotAxis, which is not the place to fix one chart.

For the projection, I take the later of the projected midnight and the last reading's time. In the example above, both ends of the dashed line then lie at 1 728 054 000 000 ms, and the line goes straight to the normative number. Using the end of the projected day instead would shift every projection by a day, and leaving the line out would hide a forecast that DesignLife does contain. A projected day that begins after the last reading gives the same end point as before. The maximum that extends last also still works, since reached is now never before the last point.

The boundaries deserve care. A range of exactly four days gives four intervals and keeps five ticks, and so does anything longer. A range of three days and 23 hours gives four ticks, and exactly one day gives two. The normative line is built after the widening, so it still spans the full width when a short range grows to a day. The comment at the top of the file should state both rules.

A test should fill the chart with two readings on one day and check that the range is one day and the two tickText results differ. It should also check the count just below and exactly at four days. For the projection, it should use a reading at 15:00 on the projected day and check that both points of that series have the same x, and then use a later projected day and check that the line ends at that day's midnight.

@@ -1,9 +1,11 @@
 /*
  * Builds one limiter's history chart. Each dated reading's characteristic number is plotted at its
  * time in epoch milliseconds. A dashed line runs from the last reading to the normative number on
- * the projected day, and a red horizontal line marks the normative number across the whole x
- * range. Readings without a date are skipped. If none remain, the chart gets only a title saying
- * so and no series.
+ * the projected day; when that day had already begun by the last reading, the line goes straight
+ * to the normative number at that reading. A red horizontal line marks the normative number across
+ * the whole x range. The range covers at least one day, and its ticks stand at least a day apart,
+ * so that no date is labelled twice. Readings without a date are skipped. If none remain, the
+ * chart gets only a title saying so and no series.
  */
 #include "archive_ui/history_chart.h"
 
@@ -27,6 +29,17 @@
 // 1440 times 60 000.
 qreal msOfDay(int day) {
     return static_cast<qreal>(day) * kDayMs;
+}
+
+// The most ticks the date axis gets: the first and the last day and three between.
+constexpr int kMaxDateTicks = 5;
+
+// How many ticks to spread from end to end of a range `span` milliseconds wide, at least one day.
+// The labels show days without a time, so ticks less than a day apart could repeat a date. There
+// are as many intervals as whole days: two ticks for one day, kMaxDateTicks from four days on.
+int dateTickCount(qreal span) {
+    const qreal wholeDays = std::floor(span / kDayMs);
+    return 1 + static_cast<int>(std::clamp<qreal>(wholeDays, 1.0, kMaxDateTicks - 1.0));
 }
 
 PlotSeries* line(PlotWidget& chart, const char* title, const QPen& pen, QList<QPointF> points) {
@@ -60,16 +73,20 @@
     PlotSeries* measured = line(chart, "по считываниям", QPen(kMeasured, 2), points);
     measured->setMarker(circleMarker(kMeasured), 7);
     if (life.projectedDay) {
-        const qreal reached = msOfDay(*life.projectedDay);
+        // A day number stands for the midnight the day begins with, while a reading has its
+        // minute. A reading taken on the projected day lies after that midnight, and the line
+        // must not run back in time from it.
+        const qreal reached = std::max(msOfDay(*life.projectedDay), points.back().x());
         // The projection starts at the last measured point, so the dashed line continues the
         // measured one.
         line(chart, "прогноз", QPen(Qt::darkGreen, 2, Qt::DashLine),
              {points.back(), QPointF(reached, life.normative)});
         last = std::max(last, reached);
     }
-    // A single reading with no projected day would give a zero-width range; one day is added so
-    // the axis has a span.
-    if (last <= first) last = first + kDayMs;
+    // A single reading with no projected day would give a zero-width range, and readings of one
+    // day a range with the same date at both ends. Anything shorter than a day is widened to one
+    // day, so the axis has a span and its ends have different dates.
+    if (last - first < kDayMs) last = first + kDayMs;
     // Drawn after the range is widened, so the normative line also reaches the projected day.
     if (life.normative > 0) {
         line(chart, "нормативное", QPen(Qt::red, 2),
@@ -80,7 +97,7 @@
     PlotAxis& x = chart.axisX();
     x.setLabels(PlotAxis::Labels::Dates);
     x.setRange(first, last);
-    x.setTickCount(5);  // the first and the last day and three between
+    x.setTickCount(dateTickCount(last - first));
     PlotAxis& y = chart.axisY();
     // The y range gets 5% headroom plus one, so an all-zero chart still has a span. With a top of
     // 100 the span is 106, the step is niceStep(21.2), and the upper limit is 106 rounded up to a
